When a user enters a column calculation, a formula written the spreadsheet way, such as "=B+C", is refused because of its leading equals sign. So is one pasted from a document with "×", "÷", a typographic minus or dash, or a no-break space. The entry should accept these forms and store the formula with the plain signs, so that users need not retype a formula whose meaning is clear.

EnterColumnCalculation takes the answer from the input box, converts it with toUpper and hands the result straight to checkColumnFormula. The capitals are the only adaptation the text gets. The switch in allowedFormulaChar accepts a blank and the ASCII signs "+", "-", "*" and "/", so a character that merely looks like one of these is a fault. An equals sign in front, which many people type out of spreadsheet habit, is refused as well. The user then has to find the offending character, and an en dash is hard to tell from a hyphen.

I want to translate the entry before it is checked, not widen allowedFormulaChar. If the check accepted "×", the stored formula would contain it, and whatever later builds grid formula text from the stored field would have to understand it too. The run outcome code also calls checkColumnFormula on a column's field, and its verdict on a stored text should not change. A small helper, plainFormula, applied right after toUpper keeps the stored form as it is today: capitals, digits and plain signs.

For "=b×2" the present lines produce "=B×2", which is refused at the first character. With plainFormula, checkColumnFormula receives "B*2" and judges it like any other formula. Likewise "c – b" with an en dash now becomes "C – B" and is refused at the dash, whereas it will become "C - B". Acceptance still depends on the columns that the letters name, because the translation only touches signs and blanks.

The equals sign needs some care. I remove one, and only when it is the first character that is not a blank and something other than blanks follows it. An entry of "=" alone therefore stays "=" and is refused as before, so it neither reaches the grammar as an empty formula nor counts as the empty answer that removes the column. "==B" loses one sign and is refused at the other, and "B=C" is left alone. Blanks around the formula are kept, since the present line does not trim them either. A decimal point is a different matter, because it extends what a formula can express, so it passes through the helper untouched. The letter "X" also stays a column letter and is never read as a multiplication sign.

One side effect is that a refused entry is probably offered again in its translated form, since the loop works with the same formula variable. That seems right, because the user then sees the text that was checked. Tests should enter "=b+c" and a formula with each typographic sign through EnterColumnCalculation and expect the plain text in the column's field. They should also pin that "=" alone does not remove the column, and that checkColumnFormula called directly still reports BadCharacter for "=B" and for "B×2".

@@ -36,6 +36,7 @@
     if (ch.isDigit() && ch.unicode() < 128) return true;
     switch (ch.unicode()) {
         case ' ':
+        // The plain signs only: plainFormula turns the variants a user may enter into these.
         case '+':
         case '-':
         case '*':
@@ -49,6 +50,37 @@
 }
 
 bool isLetter(QChar ch) { return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'); }
+
+// An entered formula with the signs that checkColumnFormula accepts: "=B×2" gives "B*2". One
+// leading "=" is dropped, as typed in a spreadsheet; a "=" with nothing behind it stays, so that
+// it is refused rather than taken for an empty answer.
+QString plainFormula(const QString& entry) {
+    QString out;
+    for (QChar ch : entry) {
+        switch (ch.unicode()) {
+            case 0x00D7:  // multiplication sign
+                out += QLatin1Char('*');
+                break;
+            case 0x00F7:  // division sign
+                out += QLatin1Char('/');
+                break;
+            case 0x2013:  // en dash
+            case 0x2212:  // minus sign
+                out += QLatin1Char('-');
+                break;
+            case 0x00A0:  // no-break space
+                out += QLatin1Char(' ');
+                break;
+            default:
+                out += ch;
+                break;
+        }
+    }
+    const QString body = out.trimmed();
+    if (body.size() > 1 && body.startsWith(QLatin1Char('=')))
+        out.remove(out.indexOf(QLatin1Char('=')), 1);
+    return out;
+}
 
 // Recalculates every formula once: automatic recalculation on for the recalculation and
 // off again.
@@ -303,7 +335,7 @@
                 removeColumn();
                 return;
             }
-            const QString formula = answer->toUpper();
+            const QString formula = plainFormula(answer->toUpper());
             const ColumnFormulaCheck check = checkColumnFormula(formula, rg_);
             // Happens before the outcome is looked at, so the last attempt that had an accepted
             // letter decides the format.
